LineRaster repeats itself in places that have to agree. The code that shares a step between its two pixels is written out once for steep segments and again for shallow ones, and a steep run's touched rows are noted by two copies of the same statements. `drawLine` and `fillUnder` each walk the polyline with their own loop and their own case for a single point. A correction to one copy is easily missed in the other. Please state each of these rules once, with the drawn pixels and the signatures staying exactly as they are.

The second half of `segment` has two loops, one for steep segments and one for shallow ones. Both clamp `centre` between `lowest` and `highest`, take the floor `j` and the fraction `f`, and give `1 - f` to one pixel and `f` to its neighbour. In this sharing they differ in only two respects: whether `j` is a column or a row, and whether the neighbour is one byte further on or `pitch_` bytes further on. Everything else is the same arithmetic written twice, so a change to the sharing rule would have to be made in both loops, or lines would look different depending on their angle.

The steep loop also repeats itself. It notes touched rows once per run, where a run is a series of rows that fall in the same pair of columns. The check against `INT_MIN` and the two `touch` calls for `run` and `run + 1` appear when a run ends inside the loop, and again after the loop for the last run. The only difference is the last row, `i - 1` in one case and `to` in the other.

The third duplication is the walk over the polyline. `drawLine` treats a polygon of one point as a segment from that point to itself, then loops over consecutive pairs. `fillUnder` has the same loop and its own single-point line, which calls `reach` directly. That is the same decision about what a polyline consists of, expressed in two slightly different ways.

For the sharing I want a local lambda in `segment`, `shareStep`, which handles step `i`, advances `centre` by `slope` and returns `j`. The distance to the neighbouring pixel becomes a local, `next`, which is 1 for steep segments and `pitch_` for shallow ones. A lambda suits this better than a new member function, because it needs `centre`, `slope`, `steep` and both limits, and a member would have to be declared in the header. It also keeps the arithmetic next to the comment that explains why the centre is held within the padding.

I am not merging the two loops into one. The steep loop deliberately notes rows once per run, while the shallow loop has a new column at each step and calls `touch` each time. A single loop would need to branch on that difference anyway, and it would hide the reason for the runs. A second small lambda, `noteRun`, takes the last row and covers both places where a run ends. It does nothing while `run` is still `INT_MIN`, so a segment with no steps left inside the clip still touches nothing.

Take a steep segment with `centre` at 4.25, `slope` 0.5, and `from` and `to` at 0 and 2. The centres are 4.25, 4.75 and 5.25, so `j` is 4, 4 and 5. Today the loop notes columns 4 and 5 for rows 0 to 1 when `j` changes at row 2, and the code after the loop notes columns 5 and 6 for row 2. With the lambdas, `shareStep` returns the same 4, 4 and 5, `noteRun(1)` runs at row 2, and `noteRun(2)` runs after the loop. The shares do not change either: row 0 gives 0.75 to column 4 and 0.25 to column 5 in both forms.

The order of the floating-point operations matters here, because `centre` is accumulated rather than recomputed. The present loops add `slope` after each step's body. `shareStep` adds it once per call, after `c` has been read, so each step sees the same accumulated value as before. Nothing else in either loop body reads `centre`, so advancing it before the `touch` calls has no effect.

For the polyline I want one file-local template, `forEachSegment`, which calls a function with both ends of each segment and passes a single point as both ends. `drawLine` then only forwards to `segment`. In `fillUnder` the single point goes through the general column loop, so I have to check that the result is the same. For a point at (12.5, 8) the present code calls `reach(12, 8)`. In the general loop `dx` is 0, so `slope` is 0, and `c` runs from 12 to 12 if the clip includes that column. `left` and `right` are both 12.5, so the call is again `reach(12, 8)`.

A single point outside the clip also behaves the same. Today `reach` rejects the column, whereas in the general loop the bounds `x0` and `t.clip.right()` leave no columns to visit. An empty polygon produces no calls in either form. The lambda takes its two points by value, because `fillUnder` swaps them when the segment runs from right to left.

The signatures of `drawLine` and `fillUnder` stay as they are, so the spectrum and trace views need no change. The case I would most like a test to pin down is a fill under a single point, which should fill just that point's column from its height downwards. A steep line that changes columns several times is also worth drawing twice with one raster, because a missed `touch` would leave coverage behind in the buffer. The steepness test inside `shareStep` is constant for a given segment, so I expect the compiler to fold it once the lambda is inlined, though that should be checked with the display benchmark.

@@ -18,6 +18,14 @@
 namespace {
 
 uint32_t premultiplied(const QColor& c) { return qPremultiply(c.rgba()); }
+
+// Calls fn(a, b) for each segment of line; a lone point is a segment from
+// itself to itself.
+template <class Fn>
+void forEachSegment(const QPolygonF& line, Fn&& fn) {
+  if (line.size() == 1) fn(line[0], line[0]);
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) fn(line[i], line[i + 1]);
+}
 
 // Draws through fn(target), into the painter's image or, where that cannot
 // be written, into an image of the clip's size drawn through the painter.
@@ -107,38 +115,40 @@
   // Across the segment, the centre is held within the padding, so that
   // both of its pixels are in the buffer.
   const double lowest = -2, highest = sizeV + 1;
+  const size_t next = steep ? 1 : pitch_;
+  // Shares step i between its two pixels and moves the centre on to the
+  // next step; returns the first pixel's place across the segment.
+  auto shareStep = [&](int i) {
+    const double c = std::clamp(centre, lowest, highest);
+    const int j = floorOf(c);
+    const double f = c - j;
+    uint8_t* pixel = steep ? at(j, i) : at(i, j);
+    cover(pixel[0], 1 - f);
+    cover(pixel[next], f);
+    centre += slope;
+    return j;
+  };
   if (steep) {
     // Row by row; the columns' touched rows are noted once per run of
     // rows in the same pair of columns.
     int run = INT_MIN, runFrom = from;
-    for (int i = from; i <= to; ++i, centre += slope) {
-      const double c = std::clamp(centre, lowest, highest);
-      const int j = floorOf(c);
-      const double f = c - j;
-      uint8_t* pixel = at(j, i);
-      cover(pixel[0], 1 - f);
-      cover(pixel[1], f);
+    auto noteRun = [&](int lastRow) {
+      if (run == INT_MIN) return;
+      touch(run, runFrom, lastRow);
+      touch(run + 1, runFrom, lastRow);
+    };
+    for (int i = from; i <= to; ++i) {
+      const int j = shareStep(i);
       if (j != run) {
-        if (run != INT_MIN) {
-          touch(run, runFrom, i - 1);
-          touch(run + 1, runFrom, i - 1);
-        }
+        noteRun(i - 1);
         run = j;
         runFrom = i;
       }
     }
-    if (run != INT_MIN) {
-      touch(run, runFrom, to);
-      touch(run + 1, runFrom, to);
-    }
+    noteRun(to);
   } else {
-    for (int i = from; i <= to; ++i, centre += slope) {
-      const double c = std::clamp(centre, lowest, highest);
-      const int j = floorOf(c);
-      const double f = c - j;
-      uint8_t* pixel = at(i, j);
-      cover(pixel[0], 1 - f);
-      cover(pixel[pitch_], f);
+    for (int i = from; i <= to; ++i) {
+      const int j = shareStep(i);
       touch(i, j, j + 1);
     }
   }
@@ -190,8 +200,7 @@
   paintPixels(p, clip, background_, [&](const DirectPixels& t, PlotBackground* background) {
     reset(t.clip);
     const QPolygonF pixels = t.toPixels.map(line);
-    if (pixels.size() == 1) segment(pixels[0], pixels[0]);
-    for (qsizetype i = 0; i + 1 < pixels.size(); ++i) segment(pixels[i], pixels[i + 1]);
+    forEachSegment(pixels, [&](QPointF a, QPointF b) { segment(a, b); });
     QColor faint = colour;
     faint.setAlpha(colour.alpha() * 70 / 255);
     blend(*t.image, premultiplied(colour), halo ? std::optional(premultiplied(faint)) : std::nullopt, background);
@@ -209,9 +218,7 @@
       if (column >= x0 && column < x0 + t.clip.width())
         highest[size_t(column - x0)] = std::min(highest[size_t(column - x0)], float(y));
     };
-    if (pixels.size() == 1) reach(int(std::floor(pixels[0].x())), pixels[0].y());
-    for (qsizetype i = 0; i + 1 < pixels.size(); ++i) {
-      QPointF a = pixels[i], b = pixels[i + 1];
+    forEachSegment(pixels, [&](QPointF a, QPointF b) {
       if (b.x() < a.x()) std::swap(a, b);
       const double dx = b.x() - a.x(), slope = dx > 0 ? (b.y() - a.y()) / dx : 0;
       for (int c = std::max(x0, int(std::floor(a.x()))); c <= std::min(t.clip.right(), int(std::floor(b.x()))); ++c) {
@@ -219,7 +226,7 @@
         const double left = std::max(a.x(), double(c)), right = std::min(b.x(), double(c + 1));
         reach(c, std::min(a.y() + (left - a.x()) * slope, a.y() + (right - a.x()) * slope));
       }
-    }
+    });
     // The gradient's colour for each row.
     const QRectF area = t.toPixels.mapRect(pane);
     std::vector<uint32_t> rows(size_t(t.clip.height()));
